A mistyped option such as `--thread` is refused with a message that only repeats what was typed, so the user has to search the long help text for the right spelling. When the unknown option is a close misspelling of one the program has, the message should also name that option. Any other unknown option should keep its present message, and the command line is still refused.

When CLI11 leaves something over, the loop over `app.remaining()` throws a `UsageError` at the first leftover, and the text is only "unknown option '" with the escaped argument and a closing quote. For `--thread 4 10000` the user reads "unknown option '--thread'". That is correct, but it does not say that the real name is `--threads`. The pointers in `Parsed` already give access to every registered option at this point, so the information needed for a better message is at hand.

I want to measure how far the typed text is from each option name and mention the nearest one if it is near enough. `EditDistance` counts inserted, removed and replaced characters, and it needs only one row of the usual table. `ClosestOption` runs it against the names that `get_name()` returns, which are the long names, as the comment in `TwiceMessage` says. Accepting an abbreviation or correcting the option silently would be the other way to help, but then a guess could start a long computation the user did not ask for. A refusal with a hint is safer, and the exception type stays `UsageError`, which is what callers probably catch.

The limit matters more than the distance itself. A fixed limit of 2 would answer `--log` with `--plot`, because one insertion and one replacement turn the first into the second, and that hint would be misleading. I therefore allow one slip for every four characters of the real name, dashes included. `--plot` has six characters, so it allows one slip and `--log` gets no hint. `--threads` has nine and allows two, so `--thread`, at distance 1, now gives "unknown option '--thread', did you mean --threads?". Two swapped letters count as two replacements, so `--repaet` still leads to `--repeat`, whose eight characters allow two slips.

A value attached with an equals sign must not count towards the distance. With `--thread=4` only the part before the sign is compared, while the message still shows the whole argument as typed. The typed text continues to pass through `Escaped`, and the suggested name comes from our own registration, so it needs no escaping. The hint is appended to the same single line, so the message does not become multi-line. I pass `p` to the helper and list the options as the check for repeated options does. Going through the app's own option list would also bring in the `DIGITS` operand, which makes no sense as a suggestion.

Tests should pin the full messages for `--thread`, `--thread=4` and `--repaet`, and `-json` as the case of a missing dash, which is one insertion away from `--json`. They should also pin that `--log` and a name unlike any option keep the plain text without a hint. Existing expectations for unknown options still have to be checked, in case one of them uses a near miss and compares the whole message.

@@ -184,6 +184,44 @@
   throw UsageError("an option is missing its value");
 }
 
+// How many characters must be inserted, removed or replaced to turn one text
+// into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option whose name is a likely misspelling away from what was typed, or
+// an empty text when none is near.
+std::string ClosestOption(const Parsed& p, std::string_view typed) {
+  // In --thread=4 only the name is compared.
+  typed = typed.substr(0, typed.find('='));
+  std::string closest;
+  std::size_t least = 0;
+  for (const CLI::Option* option :
+       {p.help, p.records, p.json, p.history, p.repeat, p.threads, p.stress,
+        p.method, p.stopOnError, p.plot}) {
+    const std::string name = option->get_name();
+    const std::size_t distance = EditDistance(typed, name);
+    // One slip for every four characters: a fixed limit of 2 would offer --plot for --log.
+    if (distance <= name.size() / 4 && (closest.empty() || distance < least)) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 std::string TwiceMessage(const CLI::Option* option) {
   // get_name() gives the long name, so "-h -h" is reported as --help given twice.
   return option->get_name() + " given twice";
@@ -261,7 +299,10 @@
   }
 
   for (const std::string& extra : app.remaining()) {
-    throw UsageError("unknown option '" + Escaped(extra) + "'");
+    std::string message = "unknown option '" + Escaped(extra) + "'";
+    const std::string closest = ClosestOption(p, extra);
+    if (!closest.empty()) message += ", did you mean " + closest + "?";
+    throw UsageError(message);
   }
   for (const CLI::Option* option :
        {p.help, p.records, p.json, p.history, p.repeat, p.threads, p.stress,
